The tests never take an item's soft data up to the 328-byte limit by way of the two routines that write it. SetItemField has no check that a value which just fits is accepted and one a byte too long is refused, and WriteItem is never given an item that uses the whole room. Please cover both, including a 32-bit number field, so that an off-by-one there is noticed.

An item record has 328 bytes for its soft data, and two routines have to respect that number. SetItemField puts a field into the client part and is documented to answer 1018 when the value does not fit in 328 bytes. WriteItem has to widen the container when an item's soft data are larger than its present width. The only error the present SetItemField check expects is 1017, for value type 6. A limit that is wrong by one byte in either direction would therefore go unnoticed in both routines.

For SetItemField I want both sides of the limit in one test. A string record takes 4 header bytes, 2 for the value type, 1 for the length and then the characters, so a 99-character string makes 106 bytes and three of them make 318. Ten bytes are left. The string "four" needs 11, which would give 329, so the expected answer is 1018. The number 70000 as kFVLong needs exactly 10, which gives 328, so the expected answer is 0. Using a 32-bit number for the exact fit also covers that value type without a separate case.

I keep the server part empty in this test. The description of 1018 speaks of the client field fitting in 328 bytes and does not say clearly what happens when only the server part stands in the way, so client data that pass the limit on their own are the unambiguous case. The refused call goes to a copy of the item, because the description does not promise what a refused item holds afterwards. The final comparison covers the four accepted records in the order they were set, so a limit that refused the exact fit, a wrong encoding of the number or a changed earlier record would all fail it.

For WriteItem I use the WidthTest folder, whose container starts at width 72, and give item 1 a client part of 300 bytes and a server part of 28. That is 328 together, more than the middle width of 200, so the container has to go straight from 72 to 328. Calling SetContainerItemWidth directly would be shorter, but it would not show that the writer asks for the right width. The installed widening step is the part that matters here, so the test calls InstallItemWidening first.

With 184 fixed bytes the record is then 512 bytes long, which is all of tItemRec, so the test compares the full kItemBufferSize and would catch a lost last byte. Items 0 and 2 are read back as well, since item 2 moves to another offset and item 0 must not be touched. Their original 256 bytes are compared, because those are the bytes they had before the widening. Both additions only add checks, and they rely on helpers and fixtures that the tests already use.

@@ -118,6 +118,28 @@
   EXPECT_EQ(SetItemField(&item, 42, &n, 6), 1017);
 }
 
+TEST(ItemSoftData, SetItemFieldFillsTheRoomAndNoMore) {
+  // A string's record is 7 bytes and its characters, so three of 99 characters take 318 of the
+  // 328 bytes.
+  tItemRec item;
+  Bytes client;
+  for (uint16_t field = 40; field < 43; ++field) {
+    const std::string text(99, char('a' + field - 40));
+    ASSERT_EQ(SetItemField(&item, field, PStr(text).b, kFVString), 0) << field;
+    client = Cat({client, Rec(field, 0, Str(text))});
+  }
+  ASSERT_EQ(client.size(), 318u);
+  // Four characters make 11 bytes, one too many. Tried on a copy, so that item keeps its 318.
+  tItemRec over = item;
+  EXPECT_EQ(SetItemField(&over, 43, PStr("four").b, kFVString), 1018);
+  // A 32-bit number makes 10 bytes and fills the room exactly.
+  const int32_t n = 70000;
+  ASSERT_EQ(SetItemField(&item, 43, &n, kFVLong), 0);
+  client = Cat({client, Rec(43, 0, Long(n))});
+  EXPECT_EQ(item.ClientLength(), kSoftDataRoom);
+  EXPECT_EQ(Bytes(item.SoftData(), item.SoftData() + item.ClientLength()), client);
+}
+
 TEST(FieldRanges, ClearRangeLeavesSchemaAndRules) {
   // The range 1000 to 13199 takes in both of its ends: 1000, 5000 and 13199 go, while 13200, 13800
   // and 13299 stay in the order they had.
@@ -353,6 +375,25 @@
   EXPECT_EQ(std::memcmp(back.bytes, item.bytes, 184 + 150), 0);
   ASSERT_EQ(ReadItem(*folder_->ofr, 2, &back), 0);
   EXPECT_EQ(std::memcmp(back.bytes, items_[2].bytes, 256), 0);
+}
+
+TEST_F(WidthTest, ItemWriterWidensToTheWholeRoom) {
+  InstallItemWidening();
+  tItemRec item = items_[1];
+  // 328 bytes of soft data pass the middle width of 200 too, so the container goes from 72 to 328
+  // in one write, and the record fills all 512 bytes.
+  for (uint32_t b = 0; b < kSoftDataRoom; ++b) item.SoftData()[b] = uint8_t(b + 1);
+  item.SetClientLength(300);
+  item.SetServerLength(28);
+  ASSERT_EQ(WriteItem(*folder_->ofr, 1, &item), 0);
+  EXPECT_EQ(folder_->ofr->Dir()->ItemWidth(), 328u);
+  tItemRec back;
+  ASSERT_EQ(ReadItem(*folder_->ofr, 1, &back), 0);
+  EXPECT_EQ(std::memcmp(back.bytes, item.bytes, kItemBufferSize), 0);
+  for (uint32_t i : {0u, 2u}) {
+    ASSERT_EQ(ReadItem(*folder_->ofr, i, &back), 0);
+    EXPECT_EQ(std::memcmp(back.bytes, items_[i].bytes, 256), 0) << i;
+  }
 }
 
 TEST_F(SchemaTest, SingleFieldWriters) {
